When a project task changes status, its board item takes the new status but keeps its old sprint and sort order. Started work can therefore sit in the backlog while a sprint runs, or land at an arbitrary position among its new neighbours. A moved item should go last in its new status, and started backlog work should join the active sprint, or else the next one. Reconnecting a board to its former project also leaves old pairs with whatever differences arose meanwhile. They should agree again, with the project's values replacing the item's, so that both sides tell one story.

The sync has two ways for a task's status to reach the board, and they follow different rules. `import_task`, which creates an item for a task, looks for a sprint that isn't completed, prefers the active one, and works out a sort order at the end of the final sprint and status. `push_task_change`, which handles a task that already has an item, only maps the status through `item_status_of` and writes it. It never looks at the sprint or the sort order.

The cause is that a task has no notion of a sprint or of an order within one. Copying the status alone is enough for the task's side, but on the board a status is only one part of where an item stands. A sort order has meaning only within one sprint and one status, so a number carried over from the old status is arbitrary in the new one.

Take a backlog item with status `BACKLOG`, no sprint and sort order 4, on a board whose active sprint already holds two `IN_PROGRESS` items at 0 and 1. The linked task moves to `IN_PROGRESS`. Under the present lines the item gets status `IN_PROGRESS`, still has no sprint and still has sort order 4. A freshly imported task with the same status would go into the active sprint at 2. With the new lines the existing item ends up in that same spot: active sprint, `IN_PROGRESS`, sort order 2.

The second gap is in `link_board`. It clears links that don't fit and then fills the gaps on both sides, so a pair whose link does fit goes through neither step. Disconnecting keeps every record on both sides, which means each side can be changed alone before the two are connected again. Suppose the task is renamed from "Login" to "Sign-in" during that time. After reconnecting, the item still says "Login", and it stays that way until someone happens to change the title once more, because the push functions carry only the fields named in a change.

For pairs that have drifted apart, one side has to win, since nothing in these queries says which value is newer. I let the project win. The board is being attached to a project, and the item keeps what only the board has, such as story points. The cost is that an edit made to a shared field of the item while the two were apart is overwritten, and the task states this openly. Letting the board win would lose the task's edits in just the same way, and it would leave no use for the placement rule that I need anyway.

I put the placement into small helpers in the anonymous namespace. `open_sprint` is the sprint query that `import_task` runs today, with the same filter and ordering. `place_for_new_item` holds the import rule unchanged: a `TODO` task, or any task when no sprint is open, gives a `BACKLOG` item, and other work joins the open sprint under its own status. `import_task` then just binds the resulting `Place`, so newly imported items land where they do now.

Calling that same function for existing items would be simpler, but wrong. It would pull an item out of the sprint it is already planned in, and it would turn started work back into `BACKLOG` whenever no sprint is open, so the pair would disagree straight after the push. `place_after_move` therefore keeps the status that `item_status_of` gives today. It keeps the item's sprint if there is one, and looks for an open sprint only when the item has none and the new status isn't `TODO`.

The most important edge case is a status that doesn't really change. A `TODO` task and a `BACKLOG` item already agree, and `item_status_of` returns `BACKLOG` for them. In that case `place_after_move` returns no place, and the item stays exactly where someone dragged it. The same holds when a task is saved again with the status its item already has. Skipping the status write there loses nothing, because the value would be identical, and `ColumnUpdate::run` does nothing when no column is set.

Going back to `TODO` deserves a thought as well. An item in a sprint with status `IN_PROGRESS` becomes `TODO` in the same sprint, at the end of that group. If the sprint has `TODO` items up to 2.5, the item gets 3.5. I don't send it to the backlog, because someone chose that sprint for it and the task's status says nothing against the choice. If no sprint is open, a started backlog item still takes the task's status and goes last among the items of that status without a sprint.

The moving item can't distort its own sort order. `next_sort_order` counts only items with the target status, and a move happens only when that status differs from the item's present one. The order has to be worked out after the sprint is settled, since the sprint is part of the group being counted. The helper that creates places for new items keeps the same sequence.

To find out whether an item has a sprint, I ask for `sprint_id` with an `IS NOT NULL` condition. No row then means the backlog, and the text is read only when there is one. This matches how `connected_board` turns a missing row into an empty optional, and it avoids depending on how a driver hands back a null text.

For reconnected pairs, one UPDATE copies title, description, priority, due date and assignee from the tasks, limited to this board's items whose task belongs to this project. Status can't go into that statement, because it may bring a new sprint and order with it. I first read the pairs whose statuses differ into a vector, in item order, and then move each one. Writing every move before computing the next matters: two items entering the same group get consecutive orders instead of the same one. The status filter in SQL also lets `BACKLOG` with `TODO` through, but `place_after_move` recognises such a pair as already in step, so I don't need a second SQL copy of the status mapping.

This step belongs after both clean-ups, when the remaining links of the board are the ones that fit the project, and before the unlinked tasks are imported. Moved items then stand ahead of newly created ones in the same group. Connecting a pair that is already in step copies equal values and moves nothing, so repeating it is harmless. All of this uses the caller's connection, so it commits or rolls back with the rest of the operation.

Tests should pin down the move from the backlog into the active sprint, the choice of the next planned sprint when none is active, and the case with no open sprint. They should also check that an item already in a sprint keeps it and goes last, and that resaving an unchanged status leaves its sort order alone. For reconnecting, a pair with a changed title, a cleared description and a changed status should match the task afterwards, with story points untouched and no duplicate on either side. Two pairs moving into one status at once should end with different sort orders.

@@ -1,9 +1,11 @@
 /*
  * Mirrors scrum items and project tasks by SQL on the caller's connection. An item's task_id holds
  * the link between the two, and the board's project_id says whether that link is in use.
- * link_board first clears links that don't fit, then fills the gaps on both sides with export_item
- * and import_task. Afterwards the two push functions carry single changes across; they write the
- * other table directly, so a change isn't echoed back.
+ * link_board first clears links that don't fit, then brings the remaining pairs in step and fills
+ * the gaps on both sides with export_item and import_task. Afterwards the two push functions carry
+ * single changes across; they write the other table directly, so a change isn't echoed back.
+ * A task knows nothing of sprints or sort orders, so wherever its status reaches an item, the
+ * item's place on the board is worked out here as well.
  */
 #include "storage/sql/board_sync.h"
 
@@ -11,6 +13,10 @@
 #include "storage/sql/column_update.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::server::sql {
 
@@ -20,16 +26,121 @@
     return item_status == "BACKLOG" ? "TODO" : std::string(item_status);
 }
 
+// Gives `item_status` back when the two already agree, which place_after_move relies on to leave
+// such an item alone.
 std::string item_status_of(std::string_view task_status, std::string_view item_status) {
     if (task_status == "TODO" && item_status == "BACKLOG")
         return "BACKLOG";
     return std::string(task_status);
 }
 
+// Where an item stands: its sprint (none for the backlog), its status and the order within both.
+struct Place {
+    std::optional<std::string> sprint_id;
+    std::string status;
+    double sort_order = 0;
+};
+
+// The board's side of a pair, as far as moving it needs.
+struct LinkedItem {
+    std::string id;
+    std::string board_id;
+    std::string status;
+};
+
 bool key_taken(Connection& connection, std::string_view company_id, std::string_view key) {
     Statement taken = connection.prepare("SELECT 1 FROM projects WHERE company_id = ? AND key = ?");
     taken.bind_all(company_id, key);
     return taken.step();
+}
+
+// The sprint that runs, or else the next one; none when every sprint is completed.
+std::optional<std::string> open_sprint(Connection& connection, std::string_view board_id) {
+    Statement sprint = connection.prepare(
+        "SELECT id FROM scrum_sprints WHERE board_id = ? AND status <> 'COMPLETED'"
+        " ORDER BY status = 'ACTIVE' DESC, seq LIMIT 1");
+    sprint.bind_all(board_id);
+    if (!sprint.step())
+        return std::nullopt;
+    return sprint.text(0);
+}
+
+// The sprint an item is in. The query leaves out a NULL sprint_id, so no row means the backlog.
+std::optional<std::string> sprint_of(Connection& connection, std::string_view item_id) {
+    Statement sprint = connection.prepare(
+        "SELECT sprint_id FROM scrum_items WHERE id = ? AND sprint_id IS NOT NULL");
+    sprint.bind_all(item_id);
+    if (!sprint.step())
+        return std::nullopt;
+    return sprint.text(0);
+}
+
+// The place of an item about to be made for a task.
+Place place_for_new_item(Connection& connection, std::string_view board_id,
+                         std::string_view task_status) {
+    Place place;
+    // Work under way or done belongs in the sprint that runs (or the next one); open work
+    // waits in the backlog.
+    if (task_status != "TODO")
+        place.sprint_id = open_sprint(connection, board_id);
+    place.status = place.sprint_id ? std::string(task_status) : "BACKLOG";
+    // Worked out last, since the order counts only within the final sprint and status.
+    place.sort_order = next_sort_order(connection, board_id, place.sprint_id, place.status);
+    return place;
+}
+
+// The place an item moves to when its task has `task_status`; none when the two already agree and
+// the item stays where it is.
+std::optional<Place> place_after_move(Connection& connection, const LinkedItem& item,
+                                      std::string_view task_status) {
+    Place place;
+    place.status = item_status_of(task_status, item.status);
+    if (place.status == item.status)
+        return std::nullopt;
+    // A sprint someone chose for the item is kept. Without any open sprint the item stays
+    // outside, but still takes the task's status.
+    place.sprint_id = sprint_of(connection, item.id);
+    if (!place.sprint_id && place.status != "TODO")
+        place.sprint_id = open_sprint(connection, item.board_id);
+    // The item still has its old status in the table, so it doesn't count itself here.
+    place.sort_order = next_sort_order(connection, item.board_id, place.sprint_id, place.status);
+    return place;
+}
+
+void set_place_columns(ColumnUpdate& update, const Place& place) {
+    update.set("sprint_id", place.sprint_id);
+    update.set("status", place.status);
+    update.set("sort_order", place.sort_order);
+}
+
+// Gives the board's items that are linked to tasks of the project the values of those tasks.
+void bring_pairs_in_step(Connection& connection, std::string_view board_id,
+                         std::string_view project_id) {
+    connection.execute(
+        "UPDATE scrum_items SET (title, description, priority, due_date, assignee_id) ="
+        " (SELECT t.title, t.description, t.priority, t.due_date, t.assignee_id"
+        " FROM project_tasks t WHERE t.id = scrum_items.task_id)"
+        " WHERE board_id = ? AND task_id IN (SELECT id FROM project_tasks WHERE project_id = ?)",
+        board_id, project_id);
+
+    // BACKLOG and TODO differ as text and are found too; place_after_move sorts them out.
+    std::vector<std::pair<LinkedItem, std::string>> pairs;
+    Statement differing = connection.prepare(
+        "SELECT i.id, i.board_id, i.status, t.status FROM scrum_items i"
+        " JOIN project_tasks t ON t.id = i.task_id"
+        " WHERE i.board_id = ? AND t.project_id = ? AND i.status <> t.status ORDER BY i.seq");
+    differing.bind_all(board_id, project_id);
+    while (differing.step())
+        pairs.emplace_back(LinkedItem{differing.text(0), differing.text(1), differing.text(2)},
+                           differing.text(3));
+    // Each move is written before the next is worked out, so two items entering the same status
+    // don't get the same order.
+    for (const auto& [item, task_status] : pairs) {
+        ColumnUpdate update;
+        if (const std::optional<Place> place = place_after_move(connection, item, task_status))
+            set_place_columns(update, *place);
+        update.run(connection, "scrum_items", item.id);
+    }
 }
 
 } // namespace
@@ -148,19 +259,20 @@
 void push_task_change(Connection& connection, std::string_view task_id,
                       const projects::TaskChange& change) {
     Statement linked = connection.prepare(
-        "SELECT i.id, i.status FROM project_tasks t"
+        "SELECT i.id, i.board_id, i.status FROM project_tasks t"
         " JOIN scrum_boards b ON b.project_id = t.project_id"
         " JOIN scrum_items i ON i.task_id = t.id AND i.board_id = b.id WHERE t.id = ?");
     linked.bind_all(task_id);
     if (!linked.step())
         return;
-    const std::string item_id = linked.text(0);
-    const std::string item_status = linked.text(1);
+    const LinkedItem item{linked.text(0), linked.text(1), linked.text(2)};
     ColumnUpdate update;
     set_shared_columns(update, change);
-    if (change.status)
-        update.set("status", item_status_of(*change.status, item_status));
-    update.run(connection, "scrum_items", item_id);
+    if (change.status) {
+        if (const std::optional<Place> place = place_after_move(connection, item, *change.status))
+            set_place_columns(update, *place);
+    }
+    update.run(connection, "scrum_items", item.id);
 }
 
 void export_item(Connection& connection, std::string_view item_id, std::string_view project_id) {
@@ -184,26 +296,13 @@
     task.step();
     const std::string task_status = task.text(0);
 
-    // Work under way or done belongs in the sprint that runs (or the next one); open work
-    // waits in the backlog.
-    std::optional<std::string> sprint_id;
-    if (task_status != "TODO") {
-        Statement sprint = connection.prepare(
-            "SELECT id FROM scrum_sprints WHERE board_id = ? AND status <> 'COMPLETED'"
-            " ORDER BY status = 'ACTIVE' DESC, seq LIMIT 1");
-        sprint.bind_all(board_id);
-        if (sprint.step())
-            sprint_id = sprint.text(0);
-    }
-    const std::string status = sprint_id ? task_status : "BACKLOG";
-    // Worked out last, since the order counts only within the final sprint and status.
-    const double sort_order = next_sort_order(connection, board_id, sprint_id, status);
+    const Place place = place_for_new_item(connection, board_id, task_status);
     connection.execute(
         "INSERT INTO scrum_items (id, board_id, sprint_id, title, description, status, priority,"
         " due_date, sort_order, assignee_id, task_id)"
         " SELECT ?, ?, ?, title, description, ?, priority, due_date, ?, assignee_id, id"
         " FROM project_tasks WHERE id = ?",
-        random_id("si_"), board_id, sprint_id, status, sort_order, task_id);
+        random_id("si_"), board_id, place.sprint_id, place.status, place.sort_order, task_id);
 }
 
 void link_board(Connection& connection, std::string_view board_id, std::string_view project_id) {
@@ -218,6 +317,10 @@
     connection.execute("UPDATE scrum_items SET task_id = NULL WHERE board_id <> ? AND task_id IN"
                        " (SELECT id FROM project_tasks WHERE project_id = ?)",
                        board_id, project_id);
+
+    // While the two were apart each side could change alone, so the pairs that keep their link are
+    // evened out first, with the project's values. Items made below then line up after them.
+    bring_pairs_in_step(connection, board_id, project_id);
 
     // Both lists are complete before any copying starts, so the queries aren't reading tables that
     // the loops below change.
